The worker test helpers wait exactly as many milliseconds as each test passes. On a slow machine or in an instrumented build a healthy scan or search can outlast that limit, and the test fails for no fault of the program. Let whoever runs the tests lengthen the helpers' waits by setting WORKER_TEST_TIMEOUT_SCALE to a whole number of 1 or more. Unset, the limits stay as they are; an unusable value is warned about and ignored. When the fixture's wait for a scan or for search answers runs out, print the limit applied and what the worker was doing.

The waits here take their limit straight from the caller. waitForSignal hands timeoutMs to QTest::qWaitFor unchanged, and waitForSearches does the same with its own timeoutMs. WorkerFixture::scan goes through waitForSignal, so it inherits the same fixed limit. Nothing between the test and qWaitFor can take the speed of the machine into account.

The numbers come from the tests and from the header defaults: 60000 ms for a scan, 30000 ms for search answers, and values such as 20000 or 30000 in direct calls of waitForSignal. They are generous for a normal build. Under a sanitizer, an emulator or a heavily loaded machine the same work can take several times longer, and then a wait ends although the worker is still making progress. Editing the constants in each test for one slow environment would be the wrong remedy, because the slowness belongs to the run and not to the test.

An environment variable fits that, since it is set by whoever starts the run and needs no change to any signature. I multiply instead of setting one absolute limit, because the tests deliberately use different limits and a factor keeps their proportions. A compile-time constant would also work for sanitizer builds, but it would not help an ordinary binary on a slow machine.

The factor is a whole number, and I accept only 1 or more. A factor below 1 would shorten the waits and could only make healthy tests fail. An unset or empty variable means 1, so a normal run keeps today's limits. Text that is no integer, or a value such as 0 or -2, gives a warning that names the variable, and the factor falls back to 1. Ignoring it silently would leave someone wondering why their setting has no effect. The value is read once into a function-local static, so that warning appears once per process at most.

The multiplication needs some care. 60000 times 100000 is 6000000000, which does not fit in an int, so I compute in qint64 and cap the result at the largest int before passing it on. A timeout of zero or below is returned as it is. Zero would stay zero anyway, and a negative limit is not a duration that can sensibly be multiplied, so qWaitFor should receive exactly what the caller gave.

The factor has to be applied exactly once per wait. Because scan waits through waitForSignal, scaling in scan as well would square the factor. I therefore scale inside waitForSignal and inside waitForSearches, the two functions that call qWaitFor, and scan keeps passing its raw timeoutMs. Tests that call qWaitFor themselves keep the limits they write, because those calls never pass through these helpers.

Take a run with the variable set to 5. A test that calls waitForSignal(added, 30000) gives up after 30000 ms under the present lines, whatever the variable says. With the factor, the limit handed to qWaitFor is 150000 ms. A scan with the default 60000 gets 300000 ms. If the signal arrives after two seconds, both versions return true at about that moment, since the wait still ends as soon as the spy holds an entry.

There is one cost. A test that expects silence, such as EXPECT_FALSE(waitForSignal(changed, 500)), waits its full limit every time, so with a factor of 5 it takes 2500 ms instead of 500 ms. The check becomes stricter, not looser, because the unwanted signal has longer to show up. Excluding such waits would require the caller to state its intent, and on a slow machine the longer silence is probably the more honest check anyway.

Once the limit depends on the environment, a bare failure says less than before. Today scan returns -1 and waitForSearches returns false, and neither tells how long it waited or whether the worker was still busy. Those are the facts needed to decide whether a larger factor would help. So when either of them gives up, it prints the name of the awaited signal, the limit after scaling, the worker's state and whether a scan is pending. With a factor of 5, a scan that is still loading at its limit prints "gave up waiting for filesLoaded after 300000 ms: the worker is loading, a scan is pending". A worker reported as idle with no scan pending points to a lost signal or a wrong expectation instead, which no factor cures.

I keep that message out of waitForSignal, because tests use it to assert that nothing arrives, and a passing test should not print a complaint. It also receives only a spy and may be waiting on an object other than the worker. The report reads the state through state() and scanPending(), which load atomics, so calling them from the test's thread while the worker runs is safe. waitForSearches does not touch the worker today, so the report also accepts a null worker and calls it gone; a wait that runs out after the instance is destroyed still returns false instead of crashing.

The return values keep their meaning. scan still yields -1 when filesLoaded never came and the first emission's status otherwise, and waitForSearches still yields true only once received holds count entries. The comment in waitForSignal that promises false after timeoutMs has to mention the scaling, and the description at the top of the file should name the variable, since that is where someone with a slow build would look.

A test should pin down that an unset variable leaves a short wait at its own length, and that a factor of 3 makes waitForSignal with 100 ms on a silent spy take at least 300 ms. Since the value is read once, each setting needs a process of its own. Values such as "0" and "fast" should give the warning and the unscaled wait.

@@ -4,6 +4,9 @@
  * signals. WorkerGate parks the worker's thread so that later requests queue up behind it. The
  * constructor must run before any worker call, and the destructor destroys the worker before
  * emptying the index it fills.
+ *
+ * On a slow machine or in an instrumented build, set WORKER_TEST_TIMEOUT_SCALE to a whole number
+ * of 1 or more: the timeouts given to waitForSignal, scan and waitForSearches are multiplied by it.
  */
 #include "app/support/workerfixture.h"
 
@@ -15,12 +18,49 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "WORKER_TEST_TIMEOUT_SCALE";
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int timeoutScale()
+{
+    // Read once, so an unusable value is warned about once.
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of 1 or more and is ignored", kTimeoutScaleVariable);
+        return 1;
+    }();
+    return scale;
+}
+
+// The timeout to wait with, capped at the largest int; zero and negative values stay as given.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool waitForSignal(QSignalSpy &spy, int timeoutMs)
 {
     // qWaitFor processes events while it polls, so queued signals from the worker thread still
-    // arrive. It returns true as soon as the spy holds any entry, and false after timeoutMs.
-    return QTest::qWaitFor([&] { return spy.count() > 0; }, timeoutMs);
+    // arrive. It returns true as soon as the spy holds any entry, and false after the scaled
+    // timeoutMs.
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, scaledTimeout(timeoutMs));
 }
 
 WorkerGate::WorkerGate(TextIndexWorker *worker)
@@ -44,6 +84,31 @@
         m_semaphores->open.release();
     m_released = true;
 }
+
+namespace {
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case TextIndexWorker::Idle: return "idle";
+    case TextIndexWorker::Scanning: return "scanning";
+    case TextIndexWorker::Loading: return "loading";
+    case TextIndexWorker::Searching: return "searching";
+    case TextIndexWorker::Completing: return "completing";
+    }
+    return "in an unknown state";
+}
+
+// Tells whether a longer wait might have helped: the limit that applied and what the worker was
+// doing when it ran out. timeoutMs is the caller's value, before scaling.
+void reportTimeout(const TextIndexWorker *worker, const char *awaited, int timeoutMs)
+{
+    qWarning("gave up waiting for %s after %d ms: the worker is %s, %s scan is pending", awaited,
+             scaledTimeout(timeoutMs), worker ? stateName(worker->state()) : "gone",
+             worker && worker->scanPending() ? "a" : "no");
+}
+
+} // namespace
 
 WorkerFixture::WorkerFixture()
 {
@@ -92,8 +157,11 @@
     // missed.
     QSignalSpy spy(worker(), &TextIndexWorker::filesLoaded);
     worker()->scan();
-    if (!waitForSignal(spy, timeoutMs))
+    // waitForSignal scales the timeout itself, so it gets the caller's value.
+    if (!waitForSignal(spy, timeoutMs)) {
+        reportTimeout(worker(), "filesLoaded", timeoutMs);
         return -1;
+    }
     // The status is the first argument of the first filesLoaded emission.
     return spy.at(0).at(0).toInt();
 }
@@ -118,5 +186,8 @@
 
 bool WorkerFixture::waitForSearches(size_t count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return received.size() >= count; }, scaledTimeout(timeoutMs)))
+        return true;
+    reportTimeout(worker(), "searchResults", timeoutMs);
+    return false;
 }
